The Windows device tests exercise finding and opening the first unit, but not listing the units present or opening one chosen from that list. Listing could return keys in the wrong order, or a key that no longer leads to its unit, and these tests would still pass. Extend them to cover listing the paths of one interface class, listing units across both classes, opening a unit by its key or by its path, a unit that has left since it was listed, and a listing refused by the configuration manager. The existing checks stay as they are.

The device layer has two ways to reach a unit. One is openDevice, which finds the first unit and opens it. The other is the pair listUnits and openUnit on Win32DeviceAccess, with retrieveDevicePaths and openDevicePath beneath them in DeviceData.hpp. The checks in the places I want to extend go through openDevice only: the table of opens, the close test and the table of last errors all start there. The second way has a documented contract, and these tests do not hold the code to it.

That matters because a listing has its own ways to go wrong. It has to keep every path, put the primary class before the secondary, and convert each path to UTF-8 and back without damage. A mistake in any of these leaves openDevice working, since openDevice never builds a key. The user would simply choose one unit and get another, or get none.

I build on FakeWin32 as it stands. It already scripts both interface classes, growth of the list, a failing allocation and the errors of CreateFileW and WinUsb_Initialize, and it records each device call with its argument. Its fixture also fails a scenario that leaves a list buffer or a handle behind. So the new checks need no extra fake behaviour, and they get the leak checks for free.

The expected values come from the header comments and from what the fake returns. Where a comment leaves something open, I do not pin it. For example, UnitList describes a platform that could not list at all, but it does not say what happens when only one class refuses. I therefore test the case where both refuse and leave the mixed case out.

For retrieveDevicePaths I want a table of its own next to the one for the single path. The two share their failure codes, but their successes differ: the single lookup cuts one path to a buffer, while this one appends whole paths to a vector. Each row starts with a vector that already holds unitAccented, so a version that clears or overwrites the vector fails. The failing rows expect that vector unchanged.

The growth row is worth following with its values. The primary class lists unitA and unitB, and two interfaces arrive. The first size query is answered for two paths, and then the path ending in arrived2 is added, so the fetch gets CR_BUFFER_SMALL. The second query is answered for three paths, arrived1 is added, and the second fetch is too small as well. The third fetch fits. The result is unitA, unitB, arrived2, arrived1, after three size queries and three fetches.

An empty class is a success here, unlike in retrieveDevicePath, which reports hrNotFound for it. I check it after the table, with unitA under the primary class and nothing under the secondary one that is asked. That also shows that the function honours the class it is given. I leave the number of fetches out of this case, because the contract does not say whether an empty list is fetched at all.

For openDevicePath, the existing table of opens already states the calls expected for success, for a refused CreateFileW and for a failed WinUsb_Initialize. The header promises the same results for an open by path, so each row that opens a file can repeat its open that way and compare against the same expected calls. In the row "initialize fails", both routes must record CreateFileW, WinUsb_Initialize and CloseHandle, and both must give the HRESULT of ERROR_GEN_FAILURE. The repeat also expects no lookups, since the path is already known.

The header also says that device.devicePath is left as it is. An empty record shows only half of this, because an empty path stays empty. The close test has a better starting point: its record has just found and released unitA. Opening unitB by path in that record must leave unitA in devicePath, while the recorded CreateFileW names unitB. Closing twice afterwards must release the handles once, just as it does after a find.

The central test is the round trip through Win32DeviceAccess. With unitAccented and unitA under the primary class and unitB under the secondary one, the listing must give three keys in that order and make no device call. Each key is then opened, and the recorded calls must name the matching path. Finally, openDevice must open the first path, because UnitList promises that the first key is the unit openDevice opens.

Purely ASCII paths would not show whether the conversion is really UTF-8. The final letter of unitAccented is U+00E9. In its key that letter must be the two bytes C3 A9, whereas plain truncation would give the single byte E9. The fake records CreateFileW paths by truncation, so after a correct conversion back to wide characters the call ends in E9, which is exactly what narrow produces. The comment on narrow speaks only of ASCII paths, so it has to be widened to stay true.

A unit that has left needs care. The contract promises notFound with deviceNotFound set, but openUnit could learn this either from a fresh listing or from CreateFileW. The test therefore removes the path from the script and also sets openError to ERROR_FILE_NOT_FOUND, so both routes see a missing unit. I check the status, the flag and the null device, but not the code, because the two routes may give different codes. With nothing present at all, listUnits must still be done with no keys.

The error table can carry an open by key beside each open it already makes. The script is unchanged between the two, so the second open meets the same error: ERROR_BUSY must give busy, and ERROR_ACCESS_DENIED must give accessDenied, at both CreateFileW and WinUsb_Initialize. I compare only the status there and check that no device is handed out. The exact code is already compared where the path is opened directly.

The last case is a refusal by the configuration manager. The error test already ends with both classes returning CR_ACCESS_DENIED and expects openDevice to report accessDenied with hrAccessDenied. A listing in that same state must say the same and give no keys. Otherwise the caller would see an empty list and conclude that no unit is connected, when in fact the user lacks access.

@@ -29,8 +29,11 @@
 // shows which one was opened.
 const std::wstring unitA = L"\\\\?\\usb#vid_07fd&pid_000d#a",
                    unitB = L"\\\\?\\usb#vid_07fd&pid_001d#b";
-// Truncates each code unit to a char, which keeps these ASCII paths intact, to match the narrow
-// strings the fake records for its calls.
+// A path whose final letter takes two bytes in UTF-8, and the key it is listed under.
+const std::wstring unitAccented = L"\\\\?\\usb#vid_07fd&pid_000d#\u00E9";
+const std::string accentedKey = "\\\\?\\usb#vid_07fd&pid_000d#\xC3\xA9";
+// Truncates each code unit to a char, to match the narrow strings the fake records for its calls.
+// ASCII paths stay intact; the final letter of unitAccented becomes the single byte E9.
 std::string narrow(const std::wstring& path) {
     return std::string(path.begin(), path.end());
 }
@@ -108,6 +111,54 @@
     }
 }
 
+// Every path of the class is appended whole, behind what the vector already holds; a failure
+// appends nothing. The failures are those of the single lookup above.
+TEST_F(DeviceLayer, EveryPathOfTheClassIsAppendedInListOrder) {
+    constexpr CONFIGRET ok = CR_SUCCESS, denied = CR_ACCESS_DENIED,
+                        odd = CR_NO_SUCH_DEVICE_INTERFACE;
+    const struct {
+        CONFIGRET sizeFailure, listFailure;
+        int arrivals, failingAllocation;
+        HResult result;
+        int fetches;
+        std::vector<std::wstring> appended;
+    } cases[] = {
+        {ok, ok, 0, -1, hrOk, 1, {unitA, unitB}},
+        // The fake numbers its arrivals downwards and lists them last.
+        {ok,
+         ok,
+         2,
+         -1,
+         hrOk,
+         3,
+         {unitA, unitB, L"\\\\?\\usb#arrived2", L"\\\\?\\usb#arrived1"}},
+        {ok, ok, 0, 0, hrOutOfMemory, 0, {}},
+        {ok, ok, 1, 1, hrOutOfMemory, 1, {}},  // after the list grew
+        {denied, ok, 0, -1, hrAccessDenied, 0, {}},
+        {ok, denied, 0, -1, hrAccessDenied, 1, {}},
+        {ok, odd, 0, -1, hrInvalidData, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << &c - cases);
+        fresh();
+        fake.primary = {{unitA, unitB}, c.sizeFailure, c.listFailure, c.arrivals};
+        fake.failingAllocation = c.failingAllocation;
+        std::vector<std::wstring> paths = {unitAccented}, expected = paths;
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(retrieveDevicePaths(api, primaryInterfaceGuid, paths), c.result);
+        EXPECT_EQ(paths, expected);
+        EXPECT_EQ(fake.lookups["size primary"], c.arrivals + 1);
+        EXPECT_EQ(fake.lookups["list primary"], c.fetches);
+    }
+
+    // An empty class is no failure here, and the other class's path is not taken for its own.
+    fresh();
+    fake.primary.paths = {unitA};
+    std::vector<std::wstring> none;
+    EXPECT_EQ(retrieveDevicePaths(api, secondaryInterfaceGuid, none), hrOk);
+    EXPECT_TRUE(none.empty());
+}
+
 // The secondary class is asked only when the primary lookup failed in any way; the flag tells
 // whether the class asked last had no interface. WinUSB is released before the file.
 TEST_F(DeviceLayer, OpenFindsOpensAndReleases) {
@@ -192,6 +243,20 @@
         // Dropping the only reference makes the release calls happen here.
         open.device.reset();
         EXPECT_EQ(fake.calls, expected);
+
+        // The same path given directly: the same result and calls, without any lookup.
+        if (!c.opened.empty()) {
+            fresh();
+            fake.openError = c.openError;
+            fake.initializeError = c.initializeError;
+            DeviceData device{};
+            const DeviceResult byPath = openDevicePath(api, device, c.opened.c_str());
+            EXPECT_EQ(byPath.code, c.result);
+            EXPECT_EQ(byPath.status, c.status);
+            closeDevice(api, device);
+            EXPECT_EQ(fake.calls, expected);
+            EXPECT_TRUE(fake.lookups.empty()) << "the path is already known";
+        }
     }
 
     // Without the system's functions nothing is called at all.
@@ -217,6 +282,15 @@
     // The second close adds no calls, so the handles are released exactly once.
     closeDevice(api, device);
     EXPECT_EQ(fake.calls, (Calls{"CreateFileW " + narrow(unitA), "WinUsb_Initialize file1",
+                                 "WinUsb_Free winusb1", "CloseHandle file1"}));
+
+    // Opened by path, the record still names the unit last found, and is released once as well.
+    fake.calls.clear();
+    ASSERT_TRUE(openDevicePath(api, device, unitB.c_str()).ok());
+    EXPECT_EQ(std::wstring(device.devicePath), unitA);
+    closeDevice(api, device);
+    closeDevice(api, device);
+    EXPECT_EQ(fake.calls, (Calls{"CreateFileW " + narrow(unitB), "WinUsb_Initialize file1",
                                  "WinUsb_Free winusb1", "CloseHandle file1"}));
 }
 
@@ -271,6 +345,49 @@
         EXPECT_EQ(buffer[2], 3);
         EXPECT_EQ(fake.calls, Calls{"WinUsb_GetDescriptor winusb1 3 2 0409 18"});
     }
+}
+
+// The keys are the interface paths in UTF-8, those of the primary class first. Each one opens the
+// path it was made from.
+TEST_F(DeviceLayer, ListedUnitsOpenByTheirKeys) {
+    using enum DeviceStatus;
+    const std::vector<std::wstring> paths = {unitAccented, unitA, unitB};
+    fake.primary.paths = {unitAccented, unitA};
+    fake.secondary.paths = {unitB};
+    Win32DeviceAccess access{Win32ApiLoad{hrOk, api}};
+    const UnitList units = access.listUnits();
+    EXPECT_EQ(units.result.status, done);
+    ASSERT_EQ(units.keys, (std::vector<std::string>{accentedKey, narrow(unitA), narrow(unitB)}));
+    EXPECT_TRUE(fake.calls.empty()) << "listing opens nothing";
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(units.keys[i]);
+        fake.calls.clear();
+        OpenResult open = access.openUnit(units.keys[i]);
+        EXPECT_EQ(open.result.status, done);
+        EXPECT_FALSE(open.deviceNotFound);
+        ASSERT_NE(open.device, nullptr);
+        open.device.reset();
+        EXPECT_EQ(fake.calls, (Calls{"CreateFileW " + narrow(paths[i]), "WinUsb_Initialize file1",
+                                     "WinUsb_Free winusb1", "CloseHandle file1"}));
+    }
+
+    // The first key is the unit openDevice opens.
+    fake.calls.clear();
+    ASSERT_TRUE(access.openDevice().result.ok());
+    EXPECT_EQ(fake.calls.front(), "CreateFileW " + narrow(paths.front()));
+
+    // The unit has left since: it is no longer listed, and its path names no file.
+    fresh();
+    fake.openError = ERROR_FILE_NOT_FOUND;
+    const OpenResult left = access.openUnit(units.keys.front());
+    EXPECT_EQ(left.result.status, notFound);
+    EXPECT_TRUE(left.deviceNotFound);
+    EXPECT_EQ(left.device, nullptr);
+    // With nothing present, listing still succeeds.
+    const UnitList empty = access.listUnits();
+    EXPECT_EQ(empty.result.status, done);
+    EXPECT_TRUE(empty.keys.empty());
 }
 
 // What the last error of a failed call tells the core, by where it failed (Win32Error.hpp): the
@@ -310,6 +427,11 @@
             const OpenResult open = Win32DeviceAccess{Win32ApiLoad{hrOk, api}}.openDevice();
             EXPECT_EQ(open.result.status, c.atOpen);
             EXPECT_EQ(open.result.code, code);
+            // The script is unchanged, so an open by key meets the same error.
+            const OpenResult byKey =
+                Win32DeviceAccess{Win32ApiLoad{hrOk, api}}.openUnit(narrow(unitA));
+            EXPECT_EQ(byKey.result.status, c.atOpen);
+            EXPECT_EQ(byKey.device, nullptr);
         }
         fresh();
         fake.primary.paths = {unitA};
@@ -338,6 +460,11 @@
     const OpenResult open = Win32DeviceAccess{Win32ApiLoad{hrOk, api}}.openDevice();
     EXPECT_EQ(open.result.status, accessDenied);
     EXPECT_EQ(open.result.code, hrAccessDenied);
+    // A listing refused by both classes says so too, instead of passing for an empty one.
+    const UnitList units = Win32DeviceAccess{Win32ApiLoad{hrOk, api}}.listUnits();
+    EXPECT_EQ(units.result.status, accessDenied);
+    EXPECT_EQ(units.result.code, hrAccessDenied);
+    EXPECT_TRUE(units.keys.empty());
 }
 
 TEST(InterfaceClasses, GuidsMatchTheirRegistryForm) {
